The tests for documents written to a descriptor or into a string start from an empty target, so they would still pass if the library rewound the descriptor, truncated the file or cleared the string. Hosts may put a document behind text of their own, or several documents one after another. Please cover targets that already hold something: a descriptor goes on at its position or appends when opened for appending, and a string keeps its text, also across flush and sync. A path that names a descriptor behaves like that descriptor, while an ordinary path starts afresh.

The existing descriptor test opens `a.gpx` with `O_WRONLY | O_CREAT` in a new `TemporaryFolder`, so the file is empty and the position is 0. The memory test declares `std::string text;` and passes it on at once, so it is empty too. In both tests the whole target is then compared with `waypointDocument()`. That proves that the text is right, but it says nothing about where the text goes.

This matters because the library promises more than the right text. A descriptor is written at its position, and an in-memory exporter appends to its string. A host relies on this when it writes a preamble of its own or collects several documents in one place. If an implementation seeked to 0, called `ftruncate`, or assigned to the string where it should append, the two tests would stay green and the host would lose data without any reported failure.

A concrete case shows the blind spot. Suppose the string holds "before\n" when the exporter is made. The right result is "before\n" followed by the document, and a faulty library that clears the string gives the document alone. With the present empty string both behaviours give exactly the document, so `EXPECT_EQ(text, waypointDocument())` cannot tell them apart. With the filled string the faulty result lacks its first seven bytes and the comparison fails.

For the descriptor I want one test that catches seeking and truncating at once. The file starts as "head", then as many `x` characters as the document has bytes, then "tail". The position is set to 4 with `lseek`. The right outcome is "head", the document, "tail". Rewinding would overwrite "head" and leave four `x` characters before "tail", while truncating would lose "tail". One exact comparison covers all of this, and the filler takes its length from the document, so no size is hard-coded.

`O_APPEND` deserves its own test, because there the position and the place of writing differ. A freshly opened appending descriptor stands at 0, yet each write lands at the end of the file. If the exporter reopened the file without that flag, or wrote to an explicit offset, "before\n" could be overwritten. Starting from that text and expecting it in front of the document pins the behaviour down without any seeking in the test.

The third descriptor case is a sequence: text of the host, a document, text, a second document, text. It checks that a finished exporter leaves the position directly behind its document, so that the host and the next exporter can continue there. I use different texts, "one\n" and "two\n", behind the two documents, so that a swapped or missing piece shows in the failure output.

That test needs the host to write several times, and each of those writes should itself be checked. I therefore give the `Descriptor` helper a `write` member that takes a `std::string_view` and expects the full length back from `::write`. It can be const, since `number` does not change and only the kernel's file position moves. The cast to `ssize_t` avoids a comparison between signed and unsigned values. `<string_view>` and `<string>` are now used directly by the file, so I include them.

Almost every new exporter test needs the same three steps: send the waypoint, send the finished state, and expect no write failure. They already stand in `waypointDocument()`, in the descriptor test and in the memory test, and more copies could drift away from the reference document. I move them into `writeWaypointAndFinish`, which takes a `GPXExporter &`. No check is lost, because the helper contains the `EXPECT_FALSE` on `writeFailure()`, and the null check of the exporter stays in each test that has one.

I could instead make the existing tests start from filled targets. I prefer to leave them alone, because the simplest case has worth of its own: when both it and a new test fail, the document is wrong, and when only the new test fails, the placement is wrong. I also decide against one parameterised test over all targets, since seeking, appending and string handling have little in common beyond the waypoint.

Memory gets the same sequence of two documents as the descriptor. The string may not be touched by others while a document is open, so the test adds its own text only after `writeWaypointAndFinish` has returned and the document is closed. That keeps the test within the documented contract.

A second memory test looks at the string while the document is still open. After `flush` it must begin with "before\n" and end with ">\n", which the initial text alone does not do, so the header has really arrived. After a track point and `sync` it must end with "</trkpt>\n", and after the finished state with the closing track and `documentEnd`. I do not assert what the string holds before the first `flush`, because buffering is free to differ there.

An ordinary path is the deliberate opposite and needs a test beside the others, so that nobody makes the targets alike by mistake. The old file is twice as long as the document and consists of `x` characters. Without truncation, the second half would remain behind the document. The test expects an empty file directly after the exporter is made, before anything is flushed, and exactly the reference document at the end.

The function interface has its own entry point, `GPXCreateWithDescriptor`, so I add a small case for it with host text on both sides of an otherwise empty document. Writing "after\n" through the descriptor after `GPXCloseChecked` also shows that closing the document leaves the descriptor open. An empty document is enough here, because only the placement is in question.

The last case is a path of the form `/dev/fd/N`. `OutputFile::open` documents that such a path means the descriptor as it is, with nothing truncated, which is the one exception to the rule for paths. I test it through `OutputFile::open` and `createDocument`, where the promise is stated. Whether `initWithPath` and `GPXCreate` go through the same function is probable, but I do not build an expectation on it. A failed open would make `createDocument` return null, so the existing style of `ASSERT_NE` is sufficient.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelluvia {
@@ -18,6 +20,13 @@
 
 using testing::readFile;
 using testing::TemporaryFolder;
+
+/// Writes the waypoint of the reference document and completes the exporter's document.
+void writeWaypointAndFinish(GPXExporter &exporter) {
+    exporter.wayPoint({1, 2, 0, 0, 0}, nullptr);
+    exporter.gpsStateChange(gpsState::finished);
+    EXPECT_FALSE(exporter.writeFailure());
+}
 
 /// What a document of one waypoint is at a path.
 std::string waypointDocument() {
@@ -25,9 +34,7 @@
     // the same text.
     const TemporaryFolder folder;
     const auto exporter = GPXExporter::initWithPath(folder.file("a.gpx"));
-    exporter->wayPoint({1, 2, 0, 0, 0}, nullptr);
-    exporter->gpsStateChange(gpsState::finished);
-    EXPECT_FALSE(exporter->writeFailure());
+    writeWaypointAndFinish(*exporter);
     return readFile(folder.file("a.gpx"));
 }
 
@@ -43,6 +50,10 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() { ::close(number); }
+    /// Writes text of the host's own at the descriptor's position.
+    void write(std::string_view text) const {
+        EXPECT_EQ(::write(number, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // const, so the descriptor cannot be swapped after it is opened.
     const int number;
 };
@@ -52,9 +63,7 @@
     const Descriptor descriptor(folder.file("a.gpx"), O_WRONLY | O_CREAT);
     const auto exporter = GPXExporter::initWithDescriptor(descriptor.number);
     ASSERT_NE(exporter, nullptr);
-    exporter->wayPoint({1, 2, 0, 0, 0}, nullptr);
-    exporter->gpsStateChange(gpsState::finished);
-    EXPECT_FALSE(exporter->writeFailure());
+    writeWaypointAndFinish(*exporter);
     EXPECT_EQ(readFile(folder.file("a.gpx")), waypointDocument());
     // Writing still works after finishing, which shows the exporter left the descriptor open.
     EXPECT_EQ(::write(descriptor.number, "more", 4), 4);
@@ -79,14 +88,94 @@
     EXPECT_EQ(readFile(folder.file("a.gpx")), "kept");
 }
 
+TEST(ExporterTargets, ADescriptorIsWrittenAtItsPosition) {
+    const TemporaryFolder folder;
+    const std::string document = waypointDocument();
+    // The document exactly covers the filler, so a rewound or truncated file would show.
+    const std::string filler(document.size(), 'x');
+    const std::string path = folder.write("a.gpx", "head" + filler + "tail");
+    const Descriptor descriptor(path, O_WRONLY);
+    ASSERT_EQ(::lseek(descriptor.number, 4, SEEK_SET), 4);
+    const auto exporter = GPXExporter::initWithDescriptor(descriptor.number);
+    ASSERT_NE(exporter, nullptr);
+    writeWaypointAndFinish(*exporter);
+    EXPECT_EQ(readFile(path), "head" + document + "tail");
+}
+
+TEST(ExporterTargets, ADescriptorOpenedForAppendingKeepsWhatTheFileHolds) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.gpx", "before\n");
+    // The position is 0 here; it is O_APPEND that puts the document at the end.
+    const Descriptor descriptor(path, O_WRONLY | O_APPEND);
+    const auto exporter = GPXExporter::initWithDescriptor(descriptor.number);
+    ASSERT_NE(exporter, nullptr);
+    writeWaypointAndFinish(*exporter);
+    EXPECT_EQ(readFile(path), "before\n" + waypointDocument());
+}
+
+TEST(ExporterTargets, DocumentsFollowOneAnotherOnADescriptor) {
+    const TemporaryFolder folder;
+    const Descriptor descriptor(folder.file("a.gpx"), O_WRONLY | O_CREAT);
+    descriptor.write("before\n");
+    for (const std::string_view after : {"one\n", "two\n"}) {
+        const auto exporter = GPXExporter::initWithDescriptor(descriptor.number);
+        ASSERT_NE(exporter, nullptr);
+        writeWaypointAndFinish(*exporter);
+        // The position is now directly behind the document.
+        descriptor.write(after);
+    }
+    const std::string document = waypointDocument();
+    EXPECT_EQ(readFile(folder.file("a.gpx")),
+              "before\n" + document + "one\n" + document + "two\n");
+}
+
 TEST(ExporterTargets, MemoryGetsTheWholeDocument) {
     std::string text;
     const auto exporter = GPXExporter::initInMemory(text);
     ASSERT_NE(exporter, nullptr);
-    exporter->wayPoint({1, 2, 0, 0, 0}, nullptr);
+    writeWaypointAndFinish(*exporter);
+    EXPECT_EQ(text, waypointDocument());
+}
+
+TEST(ExporterTargets, DocumentsFollowOneAnotherInMemory) {
+    std::string text = "before\n";
+    for (const std::string_view after : {"one\n", "two\n"}) {
+        const auto exporter = GPXExporter::initInMemory(text);
+        ASSERT_NE(exporter, nullptr);
+        writeWaypointAndFinish(*exporter);
+        // The document is closed, so the string is the host's again.
+        text += after;
+    }
+    const std::string document = waypointDocument();
+    EXPECT_EQ(text, "before\n" + document + "one\n" + document + "two\n");
+}
+
+TEST(ExporterTargets, FlushAndSyncKeepWhatTheStringHolds) {
+    std::string text = "before\n";
+    const auto exporter = GPXExporter::initInMemory(text);
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_FALSE(exporter->flush());
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+    EXPECT_TRUE(text.ends_with(">\n")) << "the header";
+    exporter->trackPoint({1, 2, 0, 0, 0}, nullptr);
+    // Memory has no disk behind it; sync does what flush does.
+    EXPECT_FALSE(exporter->sync());
+    EXPECT_TRUE(text.ends_with("</trkpt>\n")) << text;
     exporter->gpsStateChange(gpsState::finished);
-    EXPECT_FALSE(exporter->writeFailure());
-    EXPECT_EQ(text, waypointDocument());
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+    EXPECT_TRUE(text.ends_with("</trk>\n" + documentEnd)) << text;
+}
+
+TEST(ExporterTargets, AFileAtAPathIsReplaced) {
+    const TemporaryFolder folder;
+    const std::string document = waypointDocument();
+    // Longer than the document, so that a file that was only overwritten would keep a rest.
+    const std::string path = folder.write("a.gpx", std::string(2 * document.size(), 'x'));
+    const auto exporter = GPXExporter::initWithPath(path);
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(readFile(path), "");
+    writeWaypointAndFinish(*exporter);
+    EXPECT_EQ(readFile(path), document);
 }
 
 TEST(ExporterTargets, APathThatHoldsANULIsRefused) {
@@ -203,6 +292,32 @@
     EXPECT_EQ(GPXCloseChecked(document), 0);
 }
 
+TEST(WriterTargets, ADocumentStartsAtThePositionOfTheDescriptor) {
+    const TemporaryFolder folder;
+    const Descriptor descriptor(folder.file("a.gpx"), O_WRONLY | O_CREAT);
+    descriptor.write("before\n");
+    GPXRef document = GPXCreateWithDescriptor(descriptor.number);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(GPXCloseChecked(document), 0);
+    // Closing the document leaves the descriptor open, behind the document's end.
+    descriptor.write("after\n");
+    EXPECT_EQ(readFile(folder.file("a.gpx")), "before\n" + documentEnd + "after\n");
+}
+
+TEST(WriterTargets, APathThatNamesADescriptorMeansTheDescriptor) {
+    const TemporaryFolder folder;
+    const Descriptor descriptor(folder.file("a.gpx"), O_WRONLY | O_CREAT);
+    descriptor.write("before\n");
+    // Unlike the path of a file, this one truncates nothing.
+    const std::string path = "/dev/fd/" + std::to_string(descriptor.number);
+    std::error_code error;
+    GPXRef document = createDocument(OutputFile::open(path, error));
+    ASSERT_NE(document, nullptr) << error.message();
+    EXPECT_FALSE(closeDocument(document));
+    descriptor.write("after\n");
+    EXPECT_EQ(readFile(folder.file("a.gpx")), "before\n" + documentEnd + "after\n");
+}
+
 TEST(WriterTargets, AnyOutputFileWillDo) {
     std::string text;
     GPXRef document = createDocument(OutputFile::inMemory(text));
